The read-ahead tests decode images instantly, so they never deliberately catch a worker in the middle of a decode. Nothing pins down that taking an image waits for a decode still in progress, that stopping waits for one, or that starting a second read replaces the one already running. An image that cannot be decoded is not covered either, although a broken JSON file is. Add cases for these four situations. Also confirm from the decoder's side that an image named twice is decoded once, rather than relying on the module's own count.

The fake decoder looks up the file's size, fills in one texel and returns. That is enough to tell files apart: `textures/x.png` holds `12345`, so its red is 5, and `textures/y.png` holds `123`, so its red is 3. It also means a decode is over almost as soon as it begins. A test that wants to act during a decode has no reliable moment to do so.

That matters because the interesting promises of this module concern files that are being read. Its interface says that a take waits for a file while it is being read, that `stop` waits for the workers, and that a read already running is stopped before a new one begins. With an instant decoder, an implementation that broke one of these promises could still pass most of the time.

The first thing I need is therefore a decoder that can be slow on request. I give `fakeDecode` a delay in milliseconds, held in `decodeDelayMs`, which `SetUp` resets to 0. The cases that do not need it keep a zero delay, and the ones that do set 50 before they call `start`. The value is atomic because the test thread writes it and the workers read it.

I considered a gate that holds the decoder until the test releases it. It gives exact control, but it fits badly here: `stop` and a second `start` block the test thread until the workers finish, so that thread could not open the gate without a helper thread. A sleep always ends by itself, so a wrong assumption costs a failed check and not a hung test run.

The second need is to know what the decoder is doing. `decodesBegun` counts calls since `SetUp`, and `decodesRunning` counts calls that have not returned yet. A small guard object, `DecodeUnderWay`, raises both on entry and lowers the second on exit. `fakeDecode` has an early return for a file whose size cannot be read, and the guard's destructor covers that path as well as the normal one.

The guard raises `decodesRunning` before `decodesBegun`. A test that sees `decodesBegun` above zero therefore knows that the running count was already raised for that call. `waitForDecode` polls `decodesBegun` every millisecond and gives up after ten seconds, so a read that never reaches the decoder shows up as a failed assertion.

For the wait in `takeImage`, the new case starts `scenes/a.json` on two workers with the 50 ms delay, takes the scene and the template, and then asks for `textures/y.png`. Parsing these small documents should take far less than 50 ms, so the request will normally arrive before the decode is finished. The call must still return true with width 1, height 1 and a red of 3. Under the present decoder the same sequence probably finds the image ready, or very nearly so, and says little about waiting.

For `stop`, the case waits until a decode has begun, calls `stop`, and expects `decodesRunning` to be 0 at once. If `stop` returned without waiting, the worker would normally still be asleep inside `fakeDecode` and the count would be 1 or 2. The case also checks that neither the scene nor `textures/x.png` is handed over afterwards and that the taken count is 0. If the test thread is delayed past 50 ms the decode has already ended and the checks still hold, so slow machines cause no false failures.

For a second `start`, I need a scene that shares little with the first one. `scenes/b.json` names only `textures/y.png`. The case starts `scenes/a.json`, waits for a decode, and starts `scenes/b.json` with no `stop` in between. After that `scenes/a.json`, `templates/t.json` and `textures/x.png` must be refused, while `scenes/b.json` and `textures/y.png` are handed over. Both statistics should be 2, because they count since the latest `start`: one document and one image. A leftover from the first read would show up as a successful take or a higher number.

The undecodable image is the counterpart of the broken template that the first test already leaves to the caller. A scene names `textures/missing.png`, which does not exist, beside `textures/y.png`. `fakeDecode` gets an error for the missing file and returns false, so `takeImage` must return false too, and the good image must still arrive. I check the taken count, which is 2 for the scene and the good image. I leave the read count alone in this case, since what matters to a caller is that the failure is passed back and does not spoil the neighbouring file.

The first test already expects a read count of 5, but that number is the module's own account. Adding a check that `decodesBegun` is 2 looks at the same fact from outside: two different images were taken, so two calls mean one decode each, even though `textures/x.png` is named twice. I count calls in total and do not keep a list of paths, because the total is sufficient here and needs no lock.

Both the call count and the delay must be reset in `SetUp`, because several cases may run in one process and the counters live outside the fixture. `decodesRunning` needs no reset, since it returns to 0 when the workers are finished. The existing checks stay as they are, and the cost is a few decodes of 50 ms in the three cases that ask for the delay.

@@ -1,13 +1,17 @@
 // Reading the first scene ahead: every file it names, and the files those name, is parsed or
 // decoded once by the workers and handed over once; a file that does not parse is left to the
-// caller, who reads it and reports it as it always does.
+// caller, who reads it and reports it as it always does. Taking a file waits for the worker that
+// is reading it; stopping, or starting another read, waits for the workers and drops the rest.
 #include "platform/core/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -18,8 +22,22 @@
 
 namespace {
 
+std::atomic<int> decodeDelayMs{0};   // how long a decode takes at least; set before start
+std::atomic<int> decodesBegun{0};    // calls of fakeDecode since SetUp
+std::atomic<int> decodesRunning{0};  // calls that have not returned yet
+
+struct DecodeUnderWay {
+  DecodeUnderWay() {
+    ++decodesRunning;
+    ++decodesBegun;
+  }
+  ~DecodeUnderWay() { --decodesRunning; }
+};
+
 // An "image" of one texel whose red is the file's length: enough to tell files apart.
 bool fakeDecode(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
+  DecodeUnderWay underWay;
+  std::this_thread::sleep_for(std::chrono::milliseconds(decodeDelayMs.load()));
   std::error_code ec;
   const auto size = fs::file_size(fs::path(assetRoot()) / path, ec);
   if (ec) return false;
@@ -43,6 +61,9 @@
     write("templates/broken.json", R"({"root": )");
     write("textures/x.png", "12345");
     write("textures/y.png", "123");
+    write("scenes/b.json", R"({"objects": [{"sprite": "textures/y.png"}]})");
+    decodeDelayMs = 0;
+    decodesBegun = 0;
     setAssetRoot(root.string());
     readahead::setImageDecoder(&fakeDecode);
   }
@@ -55,6 +76,13 @@
   void write(const std::string& name, const std::string& text) {
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name) << text;
+  }
+  // True once a worker has called fakeDecode; gives up after ten seconds.
+  static bool waitForDecode() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (decodesBegun.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return decodesBegun.load() > 0;
   }
   static Json parsed(const std::string& text) {
     Json j;
@@ -91,6 +119,66 @@
   EXPECT_FALSE(readahead::takeJson("templates/broken.json", doc));
   EXPECT_EQ(readahead::stats().taken, 5);
   EXPECT_EQ(readahead::stats().read, 5);
+  EXPECT_EQ(decodesBegun.load(), 2);  // the decoder's own count: one call an image
+}
+
+TEST_F(ReadAhead, TakingAnImageWaitsForItsDecode) {
+  decodeDelayMs = 50;
+  readahead::start("scenes/a.json", 2);
+  Json doc;
+  ASSERT_TRUE(readahead::takeJson("scenes/a.json", doc));
+  ASSERT_TRUE(readahead::takeJson("templates/t.json", doc));
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(readahead::takeImage("textures/y.png", w, h, rgba));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 0, 0, 255}));
+}
+
+TEST_F(ReadAhead, AnImageThatDoesNotDecodeIsLeftToTheCaller) {
+  write("scenes/c.json", R"({"objects": [{"sprite": "textures/missing.png", "icon": "textures/y.png"}]})");
+  readahead::start("scenes/c.json", 2);
+  Json doc;
+  ASSERT_TRUE(readahead::takeJson("scenes/c.json", doc));
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  EXPECT_FALSE(readahead::takeImage("textures/missing.png", w, h, rgba));
+  EXPECT_TRUE(readahead::takeImage("textures/y.png", w, h, rgba));
+  EXPECT_EQ(readahead::stats().taken, 2);
+}
+
+TEST_F(ReadAhead, StoppingWaitsForTheDecodeUnderWay) {
+  decodeDelayMs = 50;
+  readahead::start("scenes/a.json", 2);
+  ASSERT_TRUE(waitForDecode());
+  readahead::stop();
+  EXPECT_EQ(decodesRunning.load(), 0);
+  Json doc;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  EXPECT_FALSE(readahead::takeJson("scenes/a.json", doc));
+  EXPECT_FALSE(readahead::takeImage("textures/x.png", w, h, rgba));
+  EXPECT_EQ(readahead::stats().taken, 0);
+}
+
+TEST_F(ReadAhead, StartingAgainReplacesTheReadUnderWay) {
+  decodeDelayMs = 50;
+  readahead::start("scenes/a.json", 2);
+  ASSERT_TRUE(waitForDecode());
+  readahead::start("scenes/b.json", 2);  // no stop() in between
+  Json doc;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  EXPECT_FALSE(readahead::takeJson("scenes/a.json", doc));
+  EXPECT_FALSE(readahead::takeJson("templates/t.json", doc));
+  ASSERT_TRUE(readahead::takeJson("scenes/b.json", doc));
+  EXPECT_FALSE(readahead::takeImage("textures/x.png", w, h, rgba));
+  ASSERT_TRUE(readahead::takeImage("textures/y.png", w, h, rgba));
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 0, 0, 255}));
+  // Counted since the second start.
+  EXPECT_EQ(readahead::stats().taken, 2);
+  EXPECT_EQ(readahead::stats().read, 2);
 }
 
 TEST_F(ReadAhead, StoppingDropsWhatNobodyTookAndAMissingSceneReadsNothing) {
